Every kind of GDI object is assembled by hand in two separate places, once for the stock set or the default bitmap and once for the call that creates it for a program. The rules for a well-formed pen, brush, font or bitmap therefore exist twice and can drift apart. We want one definition per kind, shared by both. Stock objects must keep their contents, their handle values and their protection from deletion, and creating calls must accept and refuse the same input as today. Running out of memory while a bitmap is being built should give a 0 handle, whichever allocation fails.

The present code builds a GdiObject in eight places. The ObjectTable constructor does it four times: in the `brush` lambda, in the `pen` lambda, and inline for the system font and the default bitmap. The creating calls do it four more times, in addPen, CreateBrushIndirect, CreateFontIndirect and CreateCompatibleBitmap. Each place allocates the object and sets `kind`, and each except the one for the system font fills the member that belongs to that kind, so every kind has two independent recipes.

The cause is that building an object and adding it to the table are written as one step. The constructor cannot call addObject(), because that would call table() again while its static is still being constructed, and its comment says so. The creating calls do go through addObject(). Since the two routes into the table differ, the building code in front of them has been written out twice, although nothing about building depends on the route.

This matters because a mistake in one recipe is quiet. `kind` has no default initialiser in GdiObject, and make_unique value-initialises the object, so a place that forgets to set it produces a zero value, which is ObjectKind::Pen. A brush or bitmap built that way enters the table without complaint and is taken for a pen later on. The stock flag has the same weakness inside the constructor, where it is set in four spots. If one of them lost it, DeleteObject would accept that shared object.

The rules that go beyond plain copying are also tied to one route. CreateFontIndirect ends the face name by force, because a caller's name may fill the whole array, while the stock font never passes through that rule. The default bitmap is written as `Bitmap{1, 1, {0}}`, whereas CreateCompatibleBitmap sets width, height and pixel count separately. Both are correct today, but only because two people's worth of care would be needed to keep them so.

I split building from adding. Four functions, makePen, makeBrush, makeFont and makeBitmap, each return a finished `std::unique_ptr<GdiObject>` that is not yet in any table. The creating calls hand the result to addObject(), and the constructor hands it to `objects.add` directly. The limitation on calling addObject() during construction stays respected, and its comment stays true.

I consider merging the two routes instead, for example by filling the stock set on first use from outside the constructor. That would need a guard so that nobody sees a half-filled table, and it would give up the simple guarantee that the stock objects come ahead of anything a caller creates. Separating the building step removes the duplication without touching that guarantee, so it is the smaller and safer choice.

Inside the constructor I keep one small lambda, `addStock`, which sets the stock flag and adds the object. The flag does not belong in the make functions, because an object made for a caller must be deletable. With `addStock` as the single spot that sets it, each stock assignment reads as an index, a description and nothing else. A parameter on every make function would be the alternative, but each creating call would then have to pass `false` for something it has no interest in.

The order of the stock assignments needs care. The table gives out handles upwards from kFirstObjectHandle, which is 0x20, so the order decides the values. Today WHITE_BRUSH gets 0x20, the six brushes end at 0x25, the three pens take 0x26 to 0x28, the system font takes 0x29 and the default bitmap 0x2A. I keep exactly that sequence, and I state the dependency in a comment, since someone tidying the list later could otherwise reorder it without knowing that it has an effect.

For the font, take a face name of 32 letters 'A' with no terminator. At present CreateFontIndirect copies the LOGFONT and overwrites the last of the LF_FACESIZE characters, which leaves 31 letters and an end. With the new code makeFont performs the same overwrite, so the stored name is identical. The stock system font now goes through makeFont with an empty LOGFONT, where the last character is already zero, so the overwrite changes nothing and the description stays empty.

For bitmaps, take a request of 0 by 0 with a valid DC. CreateCompatibleBitmap turns both sizes into 1 before any building starts, and the result is a bitmap of width 1 and height 1 with one zero pixel. That conversion and the 0x7FFF limit stay in the calling function, because they are rules about requests rather than about bitmaps. The default bitmap becomes makeBitmap(1, 1), which gives the same width, height and single zero pixel as the present initialiser.

The one difference in behaviour concerns memory. Today the GdiObject in CreateCompatibleBitmap is allocated before the `try`, so a failure of that small allocation escapes as std::bad_alloc, while a failure to allocate the Bitmap or its pixels returns 0. Since makeBitmap performs all three allocations and is called inside the `try`, each of these failures now gives a 0 handle. That is what a caller of this function already has to handle for large sizes. The partly built object is still released by its unique_ptr, this time inside makeBitmap.

I leave the call to addObject() after the `catch`, as it is now. Pulling it into the `try` would mix a failure of the table's own storage with a failure to build, and the comment there promises that the failed object never entered the table. The other creating calls keep their present behaviour when memory runs out, because changing them is a separate decision about the whole interface.

Validation does not move either. addPen keeps its checks on the style, end-cap and join fields and returns 0 before makePen is reached, and CreateBrushIndirect still refuses a null pointer or an lbStyle above BS_HATCHED. Because the stock objects do not go through those checks today, leaving them outside the make functions also means that the constructor never has to deal with a refusal. The make functions can therefore promise an object or an exception, never an empty pointer.

A test should pin the stock set as a whole: the kind, the colour or style, and the stock flag for each filled index, together with the refusal of DeleteObject. The existing state tests already read the colour of GRAY_BRUSH and the style of NULL_PEN, which covers a sample. I would add a font with an unterminated name, a 0 by 0 bitmap request, and a check that the default bitmap is 1 by 1 with one zero pixel. The out-of-memory path is harder to reach without replacing the allocator, so I would confirm that one by reading the code.

@@ -22,6 +22,44 @@
 // index + 1, told apart by value, so brush handles start above those.
 constexpr uint16_t kFirstObjectHandle = 0x20;
 
+// The make functions are the one place where an object of each kind is put together. They leave it
+// outside the table, so the stock objects and those of callers are built alike and differ only in
+// how they are added. Checking a caller's input is left to the creating calls.
+std::unique_ptr<GdiObject> makePen(const LOGPEN& pen) {
+    auto o = std::make_unique<GdiObject>();
+    o->kind = ObjectKind::Pen;
+    o->pen = pen;
+    return o;
+}
+
+std::unique_ptr<GdiObject> makeBrush(const LOGBRUSH& brush) {
+    auto o = std::make_unique<GdiObject>();
+    o->kind = ObjectKind::Brush;
+    o->brush = brush;
+    return o;
+}
+
+std::unique_ptr<GdiObject> makeFont(const LOGFONT& font) {
+    auto o = std::make_unique<GdiObject>();
+    o->kind = ObjectKind::Font;
+    o->font = font;
+    // The caller's face name may fill the whole array, so the last character is overwritten to
+    // guarantee an end.
+    o->font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return o;
+}
+
+// All pixels start as 0. Throws std::bad_alloc when the bitmap does not fit in memory.
+std::unique_ptr<GdiObject> makeBitmap(int width, int height) {
+    auto o = std::make_unique<GdiObject>();
+    o->kind = ObjectKind::Bitmap;
+    o->bitmap = std::make_unique<Bitmap>();
+    o->bitmap->width = width;
+    o->bitmap->height = height;
+    o->bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    return o;
+}
+
 struct ObjectTable {
     kernel::HandleTable<GdiObject> objects{kFirstObjectHandle};
     std::array<HGDIOBJ, kStockCount> stock{};
@@ -31,38 +69,22 @@
     // Adds to the member directly: addObject() would call table() again while its static is still
     // being constructed. Stock indices not filled here stay 0, which GetStockObject then returns.
     ObjectTable() {
-        auto brush = [&](int index, UINT style, COLORREF color) {
-            auto o = std::make_unique<GdiObject>();
-            o->kind = ObjectKind::Brush;
+        auto addStock = [&](std::unique_ptr<GdiObject> o) {
             o->stock = true;
-            o->brush = LOGBRUSH{style, color, 0};
-            stock[index] = objects.add(std::move(o));
+            return objects.add(std::move(o));
         };
-        auto pen = [&](int index, UINT style, COLORREF color) {
-            auto o = std::make_unique<GdiObject>();
-            o->kind = ObjectKind::Pen;
-            o->stock = true;
-            o->pen = LOGPEN{style, POINT{0, 0}, color};
-            stock[index] = objects.add(std::move(o));
-        };
-        brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
-        brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
-        brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
-        brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
-        brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
-        brush(NULL_BRUSH, BS_NULL, 0);
-        pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-        pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
-        pen(NULL_PEN, PS_NULL, 0);
-        auto font = std::make_unique<GdiObject>();
-        font->kind = ObjectKind::Font;
-        font->stock = true;
-        stock[SYSTEM_FONT] = objects.add(std::move(font));
-        auto bitmap = std::make_unique<GdiObject>();
-        bitmap->kind = ObjectKind::Bitmap;
-        bitmap->stock = true;
-        bitmap->bitmap = std::make_unique<Bitmap>(Bitmap{1, 1, {0}});
-        defaultBitmap = objects.add(std::move(bitmap));
+        // The order decides the handle values, which count up from kFirstObjectHandle.
+        stock[WHITE_BRUSH] = addStock(makeBrush({BS_SOLID, RGB(255, 255, 255), 0}));
+        stock[LTGRAY_BRUSH] = addStock(makeBrush({BS_SOLID, RGB(192, 192, 192), 0}));
+        stock[GRAY_BRUSH] = addStock(makeBrush({BS_SOLID, RGB(128, 128, 128), 0}));
+        stock[DKGRAY_BRUSH] = addStock(makeBrush({BS_SOLID, RGB(64, 64, 64), 0}));
+        stock[BLACK_BRUSH] = addStock(makeBrush({BS_SOLID, RGB(0, 0, 0), 0}));
+        stock[NULL_BRUSH] = addStock(makeBrush({BS_NULL, 0, 0}));
+        stock[WHITE_PEN] = addStock(makePen({PS_SOLID, POINT{0, 0}, RGB(255, 255, 255)}));
+        stock[BLACK_PEN] = addStock(makePen({PS_SOLID, POINT{0, 0}, RGB(0, 0, 0)}));
+        stock[NULL_PEN] = addStock(makePen({PS_NULL, POINT{0, 0}, 0}));
+        stock[SYSTEM_FONT] = addStock(makeFont(LOGFONT{}));
+        defaultBitmap = addStock(makeBitmap(1, 1));
     }
 };
 
@@ -79,10 +101,7 @@
         (pen.lopnStyle & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT ||
         (pen.lopnStyle & PS_JOIN_MASK) > PS_JOIN_MITER)
         return 0;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjectKind::Pen;
-    o->pen = pen;
-    return addObject(std::move(o));
+    return addObject(makePen(pen));
 }
 
 }  // namespace
@@ -118,21 +137,12 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush || brush->lbStyle > BS_HATCHED) return 0;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjectKind::Brush;
-    o->brush = *brush;
-    return gdi::addObject(std::move(o));
+    return gdi::addObject(gdi::makeBrush(*brush));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
     if (!font) return 0;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjectKind::Font;
-    o->font = *font;
-    // The caller's face name may fill the whole array, so the last character is overwritten to
-    // guarantee an end.
-    o->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return gdi::addObject(std::move(o));
+    return gdi::addObject(gdi::makeFont(*font));
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -165,15 +175,11 @@
     if (width < 0 || height < 0 || width > 0x7FFF || height > 0x7FFF) return 0;
     width = width ? width : 1;
     height = height ? height : 1;
-    auto o = std::make_unique<GdiObject>();
-    o->kind = ObjectKind::Bitmap;
+    std::unique_ptr<GdiObject> o;
     // A size within the limits can still exceed memory. The failure becomes a 0 handle, and the
     // half-built object is freed by its unique_ptr without having entered the table.
     try {
-        o->bitmap = std::make_unique<gdi::Bitmap>();
-        o->bitmap->width = width;
-        o->bitmap->height = height;
-        o->bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        o = gdi::makeBitmap(width, height);
     } catch (const std::bad_alloc&) {
         return 0;
     }
